The piece properties dialog tests leave gaps around what the user types. When OK accepts typed numbers, nothing checks that the caller gets those numbers back. A bad Y is tried only together with an empty X, and an empty angle is not tried. Nothing shows that the dialog still works once a refused cell is mended. The Cancel check depends on what the last refusal case leaves in the cells. Width is not checked for polygons or shapeless pieces, so swapped length and width would go unnoticed. Please cover these cases without losing any present check.

The dialog exists so that a user can change X, Y and the rotation angle and the caller can read the result through `get_values`. The present tests call `get_values` in one place, after OK on the values that `set_piece` has filled in. That shows the read-back works for a piece nobody has touched. It says nothing about numbers that came from the keyboard, which is the case the dialog is for.

The table in `OkRefusesPositionOrAngleThatIsNoNumber` does type numbers that OK accepts. Its rows `TrailingBlanks` and `LeadingBlanks` have a null `message`, and the loop answers them with a check on the return code, a check that no message was recorded, and a `continue`. The accepted value is not looked at.

Take the row that types "12  " into X and "0" into the other two cells. Under the present lines it passes as soon as `press_ok` returns `wxID_OK` and the reporter is silent. If `get_values` still returned the circle's 40 for X, or 0 because of the trailing blanks, the row would pass all the same. With the new lines the same input also has to come back as exactly 12, 0 and 0, so both faults would fail the test.

I could add the expected numbers to the existing table, but then each row would carry fields that mean something only for half of the rows: a message for the refused ones and three numbers for the accepted ones. Two tables are clearer. The accepted rows move to `OkGivesBackTheTypedNumbers` with the same inputs and the same two checks, plus the comparison of the values. The refusal table then holds refusals only, so the null `message` and the branch for it are no longer needed.

The accepted rows that exist today put 0 in both Y and the angle, which cannot show that those two are mixed up. I therefore add a row with blanks around three different numbers, and a row with -3.5, 2.25 and 270.5. The second also covers a sign and decimals. All three of these numbers-with-fractions and signs are exactly representable as `double`, so a plain `EXPECT_EQ` is right and no tolerance is needed.

Reading the values back is now needed in several tests, so it goes into a fixture helper, `expect_values`. It starts its three variables at -1, whereas the present lines start them at 0. The difference matters because some rows expect 0: with a start of 0, a `get_values` that wrote nothing would satisfy them. None of the expected values is -1, so an untouched variable always shows. The check on the untouched circle uses the same helper and still expects 40, 30 and the rounded 123.457.

On the refusal side, the table covers letters in X, an empty X beside a bad Y, and "nan" in the angle. In the second row the message is the one for X, so nothing there proves that Y is examined at all. If `on_ok` skipped Y, all the present rows would still pass. A row with "1", "2b" and "3" closes that: today no row would notice the missing check, while the new one expects a return code of 0 and the text "Invalid number: 2b".

An empty angle gets its own row as well, since emptiness is only tried for X today. The expected text is "Invalid number: " with nothing after it, the same form that the empty X already produces. I give each of the two new rows a single bad cell on purpose. The present checks establish that X comes first, but they do not establish the order between Y and the angle, so I do not want to assert one.

A refusal is useful only if the user can correct the cell and go on. The present loop checks that X keeps its text after a refused OK and then moves to the next row. I extend that check to Y and the angle, so that a refusal which wiped another cell would be caught. Then each refused row types 7, 8 and 9, presses OK again and expects those numbers back. The message count has to stay at one, because the second OK has nothing to complain about.

That mending step overwrites the cells, which affects the Cancel check at the end of the same test. The check relies on the last row of the table leaving "nan" in the angle cell, and a comment has to explain this. Adding a row below it, or reordering the table, would quietly weaken the check. Cancel therefore becomes a test of its own that types "nan" itself before sending the event. It also expects that no message is recorded, since a warning on Cancel would mean the cells were checked after all.

The other gap is in what the dialog shows. The polygon part checks the length as 14.1421 and never the width, and the part for a piece without a shape also checks the length only. I add the missing width check to both. For the shapeless piece the header promises zero sizes, in the plural, so "0" is the right expectation for the width too.

Those checks still cannot tell the two rows apart. A circle's box is as wide as it is long, and the polygon here is a square. If the dialog wrote the length into the width row and the width into the length row, nothing would change. A rectangle with different sides solves this. I take a box from 5 to 35 in x and from -8 to 4.5 in y, which gives a length of 30 and a width of 12.5. Swapped rows would show 12.5 and 30 and fail.

For building the rectangle I use `set_rectangle` and then `update_bounds`, because the builders leave the bounds to the caller. I fill the corners of the `t_bounds` directly and call `update_extent`, so the box is consistent whichever fields the builder reads. The test shows the circle first and types other numbers over its position. The rectangle's 5 and -8 then also prove that `set_piece` replaces typed text, which matters if one dialog is used for several pieces.

Typing into all three editable cells is now done in several places, so it goes into `type_position_and_angle`. It keeps the property the loop's comment describes today: every case writes all three cells, so nothing carries over from the case before. What the tests have to pin down is the whole path of a typed number: accepted and returned exactly, or refused with the one message that quotes it, kept in its cell, and accepted once mended. Nothing in the dialog itself has to change for this.

@@ -39,6 +39,22 @@
     pump_events();
   }
   std::string cell(int row) const { return dialog->grid->GetCellValue(row, 0).utf8_string(); }
+  // Writes all three editable cells, so nothing typed earlier stays behind.
+  void type_position_and_angle(const char* x, const char* y, const char* angle)
+  {
+    type_into(*dialog->grid, t_rows::k_row_x, 0, x);
+    type_into(*dialog->grid, t_rows::k_row_y, 0, y);
+    type_into(*dialog->grid, t_rows::k_row_rotation_angle, 0, angle);
+  }
+  // Checks what the dialog's caller reads back. No test expects -1, so a value left unwritten shows.
+  void expect_values(double x, double y, double angle) const
+  {
+    double got_x = -1, got_y = -1, got_angle = -1;
+    dialog->get_values(&got_x, &got_y, &got_angle);
+    EXPECT_EQ(got_x, x);
+    EXPECT_EQ(got_y, y);
+    EXPECT_EQ(got_angle, angle);
+  }
   int press_ok()
   {
     // Cleared so that the code of an earlier press cannot be taken for this one; 0 afterwards
@@ -73,13 +89,9 @@
 
   // OK on what is shown gives the shown values back.
   ASSERT_EQ(press_ok(), wxID_OK);
-  double x = 0, y = 0, angle = 0;
-  dialog->get_values(&x, &y, &angle);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 30);
   // The angle is read from the cell, so it comes back rounded as shown and not as the piece's
   // 123.4567.
-  EXPECT_EQ(angle, 123.457);
+  expect_values(40, 30, 123.457);
 
   t_shaped_piece polygon_piece;
   polygon_piece.main_shape.polygon = std::make_unique<t_polygon>();
@@ -90,6 +102,7 @@
   dialog->set_piece(&polygon_piece);
   EXPECT_EQ(cell(t_rows::k_row_type), "Polygon");
   EXPECT_EQ(cell(t_rows::k_row_length), "14.1421");
+  EXPECT_EQ(cell(t_rows::k_row_width), "14.1421");
   // This piece never had its mirror flag set, and the row shows 1; the fixture sets the flag to 0
   // itself to get the other value.
   EXPECT_EQ(cell(t_rows::k_row_mirror), "1");
@@ -100,22 +113,74 @@
   dialog->set_piece(&empty);
   EXPECT_EQ(cell(t_rows::k_row_type), "");
   EXPECT_EQ(cell(t_rows::k_row_length), "0");
-}
-
-TEST_F(PiecePropertiesDialog, OkRefusesPositionOrAngleThatIsNoNumber)
-{
-  // Blanks around a number are accepted, but an empty cell is not. With x empty and y bad, the
-  // message is the one for x, so x is checked first. "nan" is refused although common number
-  // parsers accept it.
+  EXPECT_EQ(cell(t_rows::k_row_width), "0");
+}
+
+TEST_F(PiecePropertiesDialog, ShowsLengthAlongXAndWidthAlongY)
+{
+  // Another piece and typed numbers come first: the rectangle must replace them.
+  dialog->set_piece(&circle_piece);
+  type_position_and_angle("1", "2", "3");
+
+  // The sides differ, unlike those of a circle's or a square's box, so swapped rows would show.
+  t_bounds box;
+  box.min_x = 5;
+  box.min_y = -8;
+  box.max_x = 35;
+  box.max_y = 4.5;
+  box.update_extent();
+  t_shaped_piece rectangle_piece;
+  rectangle_piece.main_shape.polygon = std::make_unique<t_polygon>();
+  rectangle_piece.main_shape.polygon->set_rectangle(box);
+  rectangle_piece.main_shape.polygon->update_bounds();
+  dialog->set_piece(&rectangle_piece);
+  EXPECT_EQ(cell(t_rows::k_row_x), "5");
+  EXPECT_EQ(cell(t_rows::k_row_y), "-8");
+  EXPECT_EQ(cell(t_rows::k_row_length), "30");
+  EXPECT_EQ(cell(t_rows::k_row_width), "12.5");
+}
+
+TEST_F(PiecePropertiesDialog, OkGivesBackTheTypedNumbers)
+{
+  // Blanks around a number are accepted and do not change it.
   const struct {
     const char* name;
     const char* x;
     const char* y;
     const char* angle;
-    const char* message;  // null: taken
+    double taken_x;
+    double taken_y;
+    double taken_angle;
   } cases[] = {
-      {"TrailingBlanks", "12  ", "0", "0", nullptr},
-      {"LeadingBlanks", "  12", "0", "0", nullptr},
+      {"TrailingBlanks", "12  ", "0", "0", 12, 0, 0},
+      {"LeadingBlanks", "  12", "0", "0", 12, 0, 0},
+      {"BlanksInEveryCell", " 1 ", " 2 ", " 3 ", 1, 2, 3},
+      {"SignAndDecimals", "-3.5", "2.25", "270.5", -3.5, 2.25, 270.5},
+  };
+  dialog->set_piece(&circle_piece);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    type_position_and_angle(c.x, c.y, c.angle);
+    reporter.messages.clear();
+    EXPECT_EQ(press_ok(), wxID_OK);
+    EXPECT_TRUE(reporter.messages.empty());
+    expect_values(c.taken_x, c.taken_y, c.taken_angle);
+  }
+}
+
+TEST_F(PiecePropertiesDialog, OkRefusesPositionOrAngleThatIsNoNumber)
+{
+  // An empty cell is no number. With x empty and y bad, the message is the one for x, so x is
+  // checked first. "nan" is refused although common number parsers accept it.
+  const struct {
+    const char* name;
+    const char* x;
+    const char* y;
+    const char* angle;
+    const char* message;
+  } cases[] = {
+      {"LettersInY", "1", "2b", "3", "Invalid number: 2b"},
+      {"EmptyAngle", "1", "2", "", "Invalid number: "},
       {"Letters", "12a", "0", "0", "Invalid number: 12a"},
       {"EmptyXBeforeBadY", "", "y", "0", "Invalid number: "},
       {"NotANumberAngle", "1", "2", "nan", "Invalid number: nan"},
@@ -123,32 +188,34 @@
   dialog->set_piece(&circle_piece);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three editable cells are written in every case, so nothing typed for one case reaches
-    // the next.
-    type_into(*dialog->grid, t_rows::k_row_x, 0, c.x);
-    type_into(*dialog->grid, t_rows::k_row_y, 0, c.y);
-    type_into(*dialog->grid, t_rows::k_row_rotation_angle, 0, c.angle);
+    type_position_and_angle(c.x, c.y, c.angle);
     reporter.messages.clear();
-    const int code = press_ok();
-    if (c.message == nullptr) {
-      EXPECT_EQ(code, wxID_OK);
-      EXPECT_TRUE(reporter.messages.empty());
-      continue;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(press_ok(), 0);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, c.message);
     EXPECT_EQ(reporter.messages[0].caption, "Message");
     EXPECT_EQ(cell(t_rows::k_row_x), c.x) << "a refused OK keeps the cells";
-  }
-
-  // Cancel takes whatever the cells hold.
+    EXPECT_EQ(cell(t_rows::k_row_y), c.y) << "a refused OK keeps the cells";
+    EXPECT_EQ(cell(t_rows::k_row_rotation_angle), c.angle) << "a refused OK keeps the cells";
+
+    // Once the cells are mended, OK takes them without a further message.
+    type_position_and_angle("7", "8", "9");
+    EXPECT_EQ(press_ok(), wxID_OK);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    expect_values(7, 8, 9);
+  }
+}
+
+TEST_F(PiecePropertiesDialog, CancelTakesWhateverTheCellsHold)
+{
+  dialog->set_piece(&circle_piece);
+  // OK refuses this angle, so closing here shows that Cancel makes no such check.
+  type_position_and_angle("1", "2", "nan");
   dialog->SetReturnCode(0);
-  // The last case left "nan" in the angle cell, which OK refuses, so closing here shows that
-  // Cancel makes no such check.
   wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
   dialog->ProcessWindowEvent(cancel);
   EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(PiecePropertiesDialog, LabelsAndPicture)
